Table mode in the SQL shell should keep its frame aligned whatever the column names and values contain. Today a column name with a line break tears the header apart, although values with line feeds are drawn correctly. A tab or carriage return in a value pushes the right border out of line, and a row with fewer values than columns ends before the frame does. Names should span several lines as values do, tabs should take their real width, and each row should fill exactly the table's columns. List and CSV output must stay as they are.

Table mode has two ways of drawing a line of cells, and only one of them understands text of several lines. The loop over `FTableRows` splits each value with `SplitLines`, finds the tallest cell and draws the row line by line. The header loop puts `FColumns[c].Name` into one padded cell and ends the line. A line feed in a name therefore goes straight to the output and breaks the frame in the middle of the header.

Such names are not far-fetched. A query typed over several lines probably yields column names taken from the text of an expression, and an alias can hold a line feed too. The width calculation has the same blind spot: each column starts at `SqlShellTextWidth(column.Name)` for the whole name, so the line feed counts as a character and the lengths of all the lines are added together.

Take a numeric column named "a +", line feed, "b", with one row holding "5". The name counts as five characters, so the rule has seven dashes. The header prints "| a +" on one line and "b |" on the next, and the value stands right-aligned in a column of five. With the name treated like any other cell, the width is three and the rule has five dashes. The header becomes "| a + |" over "| b   |", and the row is "|   5 |".

Tabs are a different fault with the same visible result. `SqlShellTextWidth` counts a tab as one character, while a terminal moves to the next tab stop. For a column "v" with the value "ab", tab, "c", the width today is four and the rule is eight characters long. The drawn line reaches eleven columns on a terminal with stops every eight, so its right border stands three columns outside the frame.

I don't want to change `SqlShellTextWidth` for this. It is a public function documented as counting characters, and the width of a tab depends on where the tab stands, which a per-character count cannot express. Instead, the text of a table cell gets its tabs replaced by blanks before anything is measured, in a helper I call `TableCellText`. Stops lie every eight characters from the cell's left edge and start again on each line. "ab", tab, "c" then becomes "ab", six blanks and "c", which is nine wide, and both rule and row come to thirteen characters.

Counting stops from the cell's edge rather than the terminal's is a deliberate choice. The terminal position depends on the widths of the columns to the left, and these in turn depend on the expanded text. Cell-relative stops avoid that circle, keep tabbed lines within one cell aligned with each other, and give the same output in a file as on a screen.

Carriage returns belong in the same helper. `SplitLines` cuts at line feeds, so a value "x", CR, LF, "y" gives the pieces "x" with its carriage return and "y". The first piece counts as two characters, and its carriage return sends the cursor back to the start of the line. `WithLineFeeds`, which the tool already has for memo texts, is documented as turning CR LF and a lone CR into a line feed. Calling it first gives the pieces "x" and "y", each one wide.

Rows that do not match the columns are the third case. The drawing loop stops at whichever is smaller, `cells.size()` or `widths.size()`. With two columns "a" and "b" and a row holding only "1", it prints "| 1 |" under a rule drawn for two columns. The second cell should be there and blank, so that the line reads "| 1 |   |". I leave it blank and don't use the null text, because a value that was never handed over is not a NULL.

Surplus values already go undrawn, but they are not quite ignored. The height loop runs over every value in the row, so one column with a row of "1" and a two-line surplus value prints an extra, empty line. Both cases disappear when the row is resized to `FColumns.size()` in `AddRow`. After that, every kept row has exactly one cell per column, and the measuring and drawing code needs no second bound.

`AddRow` is also the right place to convert the values. Table rows are already turned to text there and kept until `Finish`, so converting them at that point means the work is done once, although each row is both measured and drawn. The null text passes through the same conversion, since `Field` has put it in the row by then. The list and CSV branches keep writing the fields as they come, so the conversion must stay inside the table case.

Names are converted in `TableText`, where they become an ordinary row of cells. `FColumns` itself keeps the names as the caller gave them. One function, `AppendTableRow`, then draws both header and data, and `FitWidths` measures both, which removes the cause of the difference between them. The only distinction left is alignment: data rows follow `Numeric`, while the header passes a vector of false values, because names are left-aligned today even over numeric columns.

Ordinary results must come out byte for byte as before. A single-line name without tabs gives a header of height one, drawn with the same blank on either side and the same bars. A result without columns still gives a lone bar between its rules. An empty value still occupies one line, because splitting an empty text yields one empty piece. The count line and the closing rule are not involved.

Two costs are worth a thought. Expanding tabs can make a kept value up to eight times as long, but only when it consists almost entirely of tabs. The helper also keeps a running column instead of measuring the line again at each tab, so its work stays linear for long values. Since `SqlShellTextWidth` answers zero for a UTF-8 continuation byte, feeding it one byte at a time still counts each character once.

Tests should pin down the whole text for the two-line name above, including a second column with a one-line name, whose lower header line must be blank. They should also cover a tab after ordinary text and after a two-byte character, a tab on the second line of a value, a CR LF value, a row that is too short and one with a surplus two-line value. Finally, the same tabbed and CR LF values should run through list and CSV mode to show that these still receive the raw text.

@@ -3,7 +3,9 @@
  * when constructed: always in CSV mode, and in list mode only with Header on. AddRow writes a line
  * at once in list and CSV mode, while table mode keeps every row until Finish, because the column
  * widths depend on all values. Finish is needed in every mode, since it also flushes the stream.
- * Widths count UTF-8 characters, and a value holding line feeds spans several table lines.
+ * Widths count UTF-8 characters, and a name or value holding line breaks spans several table lines.
+ * Table cells show tabs as blanks, and every table row has one cell per column; list and CSV mode
+ * leave the values' tabs and line breaks alone.
  */
 #include "tdbtool/sql_output.h"
 
@@ -14,6 +16,9 @@
 namespace lyravox {
 
 namespace {
+
+// The distance of the tab stops in a table cell, counted from the cell's left edge.
+constexpr size_t kCellTabWidth = 8;
 
 // Always returns at least one piece: "" gives one empty line, "a\nb" gives "a" and "b", and a
 // trailing line feed leaves an empty last piece.
@@ -28,11 +33,56 @@
   return lines;
 }
 
+// A name or value as a table cell shows it: line breaks become line feeds, and a tab becomes the
+// blanks up to the next tab stop of its line, so that the text is as wide as its characters count.
+std::string TableCellText(std::string_view text) {
+  std::string cell;
+  size_t column = 0;
+  for (const char c : WithLineFeeds(text)) {
+    if (c == '\t') {
+      const size_t blanks = kCellTabWidth - column % kCellTabWidth;
+      cell.append(blanks, ' ');
+      column += blanks;
+    } else {
+      cell += c;
+      column = c == '\n' ? 0 : column + SqlShellTextWidth(std::string_view(&c, 1));
+    }
+  }
+  return cell;
+}
+
 std::string Padded(std::string_view text, size_t width, bool right) {
   // std::min keeps the subtraction from wrapping when the text is wider than width; such text gets
   // no padding.
   const std::string padding(width - std::min(width, SqlShellTextWidth(text)), ' ');
   return right ? padding + std::string(text) : std::string(text) + padding;
+}
+
+// Widens each column to the longest line of its cell. The row has one cell per column.
+void FitWidths(const std::vector<std::string>& row, std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c)
+    for (const std::string_view line : SplitLines(row[c])) widths[c] = std::max(widths[c], SqlShellTextWidth(line));
+}
+
+// Draws the header or a data row, which has one cell per column; right tells the columns aligned to
+// the right.
+void AppendTableRow(std::string& text, const std::vector<std::string>& row, const std::vector<size_t>& widths,
+                    const std::vector<bool>& right) {
+  std::vector<std::vector<std::string_view>> cells;
+  // A row is as tall as its cell with the most lines; shorter cells are filled with blank lines.
+  size_t height = 1;
+  for (const std::string& value : row) {
+    cells.push_back(SplitLines(value));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    text += "|";
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string_view part = line < cells[c].size() ? cells[c][line] : std::string_view();
+      text += " " + Padded(part, widths[c], right[c]) + " |";
+    }
+    text += "\n";
+  }
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
       Write(ListLine(fields, ','));
       break;
     case TTdbToolSqlMode::Table:
-      // Table rows are kept, already turned to text with NullText, until Finish.
+      // Table rows are kept until Finish, already turned to cell text with NullText. Cells missing
+      // at the end of the row are blank, and those beyond the column count are dropped.
+      fields.resize(FColumns.size());
+      for (std::string& field : fields) field = TableCellText(field);
       FTableRows.push_back(std::move(fields));
       break;
   }
@@ -101,13 +154,16 @@
 }
 
 std::string TTdbToolSqlResultWriter::TableText() const {
-  std::vector<size_t> widths;
-  // Each column starts as wide as its name. Cells beyond the column count are ignored here and
-  // when drawn.
-  for (const TTdbToolSqlColumn& column : FColumns) widths.push_back(SqlShellTextWidth(column.Name));
-  for (const std::vector<std::string>& row : FTableRows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      for (const std::string_view line : SplitLines(row[c])) widths[c] = std::max(widths[c], SqlShellTextWidth(line));
+  std::vector<std::string> names;
+  std::vector<bool> numeric;
+  for (const TTdbToolSqlColumn& column : FColumns) {
+    names.push_back(TableCellText(column.Name));
+    numeric.push_back(column.Numeric);
+  }
+  // Each column is as wide as the longest line among its name and its values.
+  std::vector<size_t> widths(names.size(), 0);
+  FitWidths(names, widths);
+  for (const std::vector<std::string>& row : FTableRows) FitWidths(row, widths);
 
   std::string rule = "+";
   // Each cell has a blank on either side, hence width + 2: a column 5 wide gives a rule part of
@@ -115,27 +171,11 @@
   for (const size_t width : widths) rule += std::string(width + 2, '-') + "+";
   rule += "\n";
 
-  std::string text = rule + "|";
-  for (size_t c = 0; c < FColumns.size(); ++c) text += " " + Padded(FColumns[c].Name, widths[c], false) + " |";
-  text += "\n" + rule;
-  for (const std::vector<std::string>& row : FTableRows) {
-    std::vector<std::vector<std::string_view>> cells;
-    // A row is as tall as its cell with the most lines; shorter cells are filled with blank lines.
-    size_t height = 1;
-    for (const std::string& value : row) {
-      cells.push_back(SplitLines(value));
-      height = std::max(height, cells.back().size());
-    }
-    for (size_t line = 0; line < height; ++line) {
-      text += "|";
-      for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        const std::string_view part = line < cells[c].size() ? cells[c][line] : std::string_view();
-        // Numeric columns are right-aligned and all others left-aligned.
-        text += " " + Padded(part, widths[c], FColumns[c].Numeric) + " |";
-      }
-      text += "\n";
-    }
-  }
+  std::string text = rule;
+  // Names are left-aligned in every column; values are right-aligned in numeric columns.
+  AppendTableRow(text, names, widths, std::vector<bool>(names.size(), false));
+  text += rule;
+  for (const std::vector<std::string>& row : FTableRows) AppendTableRow(text, row, widths, numeric);
   // The closing rule comes only under rows. An empty result ends after the header rule with "(0
   // rows)".
   if (!FTableRows.empty()) text += rule;
